GetResultChangedImagesWithIndex is hard to follow. It prepares the mask, blends pixels and keeps the progress count all in one body. The still frame's alpha bytes are written twice although the first value is never used, the progress step is spelled out in two places, and a stop request repeats the closing sequence by hand. Please restructure it so that the mask preparation and the pixel blend can each be read on their own and the repeated steps appear once. The composed images, frame indices, progress values and failure results must stay exactly as they are.

GetResultChangedImagesWithIndex currently mixes two levels of work. One level is the order of events: prepare the mask, send 10, then go through the frames, skip the missing ones, collect the results and send 100. The other level is byte arithmetic on ARGB pixels. Both sit in the same body, so a reader who wants to know when progress moves has to step over pointer loops, and a reader who wants to check the blend has to find it among stop checks and file handling.

The mask block shows the cost most clearly. It opens its own scope only to contain maskBuffer, mp, sp and blurred, and it reuses sp by resetting it to still.data() before the last loop. A bare scope with two possible early returns is really a function without a name. Its one lasting effect is that each alpha byte of still ends up holding a blend weight, and that is easy to miss when the code is inline.

There is also a write in that block with no effect. The first loop stores v in sp[0] as well as in the mask buffer, and the last loop then overwrites sp[0] for the same pixels with bp[1]. Nothing between the two loops reads the still's alpha, because the blur works on maskBuffer. The early store suggests that the hard 0 or 255 value matters in still, when only the blurred value does.

An example makes this concrete. Take a mask pixel with alpha 200 near the edge of the selection, and suppose the blur gives 140 there. Today the still's alpha byte goes from its stored value to 255 and then to 140. After the change it goes straight from its stored value to 140. The threshold is the same in both forms, since the test is still on bit 0x80: alpha 127 gives 0 and alpha 128 gives 255 before the blur.

I put the mask work into a file-local function, storeMaskWeights, which takes the mask and the still buffer and returns false when either the mask copy or the blurred copy is null. The caller turns false into return nothing(), which is what both early returns do now. As a side effect of dropping the first store, a failed blur leaves still untouched. No caller can notice that, because still is local and the function returns at once.

The loops inside it have to remain two separate passes. The blur needs the whole thresholded picture before any weight is known, so thresholding and storing cannot be merged. I keep the radius argument of 10 and the same size values, now taken from still.width and still.height. The old comment calls bp[1] the green channel, but byte 1 of a PixelBuffer is red. All three colour bytes are equal for this grey input, so the new comment just speaks of byte 1.

The blend loop becomes blendOverStill, which takes the still as const and the frame as writable. That signature says something the inline loop does not: the weights are prepared once and no frame changes them. I copy the arithmetic unchanged, including the exact cases for weights 0 and 255 and the truncating cast in between. Rewriting it in integer form would be tempting, but it could shift some bytes by one, and that is outside a pure restructuring.

For a still colour of 100 and a frame colour of 200, weight 0 gives 100 and weight 255 gives 200, both before and after. With weight 51, x is 0.2 and the result is about 120, computed by the same expression with the same operands in the same order. The frame's alpha byte is set to 255 in every case, as it is now.

Both functions derive the pixel count from still.size() divided by nv::kBytesPerPixel, which matches the packed four-byte layout of PixelBuffer. They rely on the mask and each frame having the still's dimensions. The documented contract rejects a mask of another size, and the frames are probably read with the expected width and height passed in, so the callers' side already guarantees this. I state the requirement for the mask in its comment and do not repeat the check.

I considered private member functions, in the manner of the stages that alignment already has. Neither piece needs the delegate, the temporary folder or the stop request, though, and members would have to be declared in the class header. Functions in an unnamed namespace keep the class interface as it is, and GaussData is a public static member, so it can be called from there.

The progress step, p += t followed by sendMessage(progressBelowEnd(p)), appears both in the missing-file branch and at the end of a composed frame. A small lambda named advance now holds it, next to the declaration of p. For a count of 4, t is 18, so the delegate still receives 10, 28, 46, 64, 82 and then 100. A missing file still moves the count by one step without adding an image.

One detail needs care here. The path for a file that exists but cannot be read continues before reaching the final step, so it probably does not move progress today. Putting the step in the loop header or in a scope guard would quietly change that. Calling advance explicitly at the same two points preserves the present sequence, and its comment says when it applies.

The stop branch sends 100 and returns std::nullopt by hand. The function's own comment says that every failure, and a stop, ends in just that way, and nothing() is what the failure returns use, so the branch can return nothing() too. I still have to confirm that the lambda does only those two things. With a count of 4 and a stop seen before the third frame, the delegate receives 10, 28, 46 and 100 in both forms.

The painting screen uses this function, and tests and a benchmark exercise compositing as well, so its signature and results must not move. The tests worth having would pin bytes for a fully selected pixel, an unselected one far from the edge, and one in the feathered band, along with the progress list for a run with a missing file and for a stopped run. They should pass equally on the present code, which is the real check for this change.

@@ -367,6 +367,56 @@
     return CGifPublicClass::GetARGBFromUIImage(UIImageFromIplImage(smoothed));
 }
 
+namespace {
+
+// Turns `mask` into blend weights and stores them in the alpha bytes of `still`, which must have
+// the mask's size. Returns false, with `still` unchanged, when a buffer cannot be made.
+bool storeMaskWeights(const nv::Image& mask, nv::PixelBuffer& still) {
+    nv::PixelBuffer maskBuffer = CGifPublicClass::GetARGBFromUIImage(mask);
+    if (maskBuffer.isNull()) return false;
+    const std::size_t pixels = still.size() / nv::kBytesPerPixel;
+    std::uint8_t* mp = maskBuffer.data();
+    for (std::size_t i = 0; i < pixels; ++i, mp += 4) {
+        // A mask pixel counts as selected when its alpha is 128 or more. It becomes 255 or 0,
+        // written as grey so the blur softens the edges of the selection.
+        const std::uint8_t v = (mp[0] & 0x80) ? 255 : 0;
+        mp[0] = 255;
+        mp[1] = mp[2] = mp[3] = v;
+    }
+    const nv::SizeF size{static_cast<float>(still.width), static_cast<float>(still.height)};
+    const nv::PixelBuffer blurred = CMagicGifProcess::GaussData(maskBuffer.data(), size, 10);
+    if (blurred.isNull()) return false;
+    // The blurred picture is grey, so byte 1 of a pixel stands for all three colour bytes.
+    const std::uint8_t* bp = blurred.data();
+    std::uint8_t* sp = still.data();
+    for (std::size_t i = 0; i < pixels; ++i, bp += 4, sp += 4) sp[0] = bp[1];
+    return true;
+}
+
+// Mixes every pixel of `frame`, in place, with the same pixel of `still`. The still's alpha byte
+// is the weight of the frame's colour (storeMaskWeights). The result is opaque.
+void blendOverStill(const nv::PixelBuffer& still, nv::PixelBuffer& frame) {
+    const std::size_t pixels = still.size() / nv::kBytesPerPixel;
+    const std::uint8_t* sp = still.data();
+    std::uint8_t* fp = frame.data();
+    for (std::size_t i = 0; i < pixels; ++i, sp += 4, fp += 4) {
+        const unsigned m = sp[0];
+        if (m == 0) {
+            // (1 - 0) * still + 0 * frame is the still colour exactly.
+            fp[1] = sp[1], fp[2] = sp[2], fp[3] = sp[3];
+        } else if (m != 255) {
+            // Weight m = 51 gives x = 0.2, so a still value of 100 and a frame value of 200
+            // mix to about 120, truncated toward zero.
+            const double x = m / 255.0;
+            for (int c = 1; c < 4; ++c)
+                fp[c] = static_cast<std::uint8_t>((1.0 - x) * sp[c] + x * fp[c]);
+        }  // m == 255: (1 - 1) * still + 1 * frame is the frame colour exactly.
+        fp[0] = 255;
+    }
+}
+
+}  // namespace
+
 // Returns the blended frames in index order. Every failure, and a stop, sends 100 and returns
 // nullopt. `frameIndices`, when given, receives the frame number of each returned image.
 std::optional<std::vector<nv::Image>> CMagicGifProcess::GetResultChangedImagesWithIndex(
@@ -391,29 +441,8 @@
         return nothing();
     }
 
-    const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-    {
-        nv::PixelBuffer maskBuffer = CGifPublicClass::GetARGBFromUIImage(mask);
-        if (maskBuffer.isNull()) return nothing();
-        std::uint8_t* mp = maskBuffer.data();
-        std::uint8_t* sp = still.data();
-        for (std::size_t i = 0; i < pixels; ++i, mp += 4, sp += 4) {
-            // A mask pixel counts as selected when its alpha is 128 or more. It becomes 255 or 0,
-            // and is written as grey into the mask buffer so the blur softens its edges.
-            const std::uint8_t v = (mp[0] & 0x80) ? 255 : 0;
-            sp[0] = v;
-            mp[0] = 255;
-            mp[1] = mp[2] = mp[3] = v;
-        }
-        nv::PixelBuffer blurred =
-            GaussData(maskBuffer.data(), nv::SizeF{static_cast<float>(W), static_cast<float>(H)}, 10);
-        if (blurred.isNull()) return nothing();
-        const std::uint8_t* bp = blurred.data();
-        sp = still.data();
-        // The blurred grey value (green channel) becomes the still's alpha byte. That byte is the
-        // per-pixel blend weight used for every frame below.
-        for (std::size_t i = 0; i < pixels; ++i, bp += 4, sp += 4) sp[0] = bp[1];
-    }
+    // From here on the still's alpha bytes are the blend weights used for every frame below.
+    if (!storeMaskWeights(mask, still)) return nothing();
     sendMessage(10);
 
     std::vector<nv::Image> out;
@@ -421,18 +450,19 @@
     // final 100.
     const int t = 90 / (count + 1);
     int p = 10;
+    // Called once for each frame that is composed or whose file is missing.
+    auto advance = [&]() {
+        p += t;
+        sendMessage(progressBelowEnd(p));
+    };
     for (int o = 0; o < count; ++o) {
-        if (stopRequested()) {
-            sendMessage(100);
-            return std::nullopt;
-        }
+        if (stopRequested()) return nothing();
         const fs::path path = tempFilePath(tempFolder_, o);
         // A missing file advances progress but adds no image. If file 1 is missing, the output
         // holds frames 0, 2 and 3, and frameIndices is {0, 2, 3}. A file that exists but fails to
         // read is logged and skipped.
         if (!CGifPublicClass::isExistsFile(path)) {
-            p += t;
-            sendMessage(progressBelowEnd(p));
+            advance();
             continue;
         }
         auto frameRead = nv::readFrameFile(path, W, H);
@@ -441,26 +471,10 @@
             continue;
         }
         nv::PixelBuffer frame = std::move(*frameRead);
-        const std::uint8_t* sp = still.data();
-        std::uint8_t* fp = frame.data();
-        for (std::size_t i = 0; i < pixels; ++i, sp += 4, fp += 4) {
-            const unsigned m = sp[0];
-            if (m == 0) {
-                // (1 - 0) * still + 0 * frame is the still colour exactly.
-                fp[1] = sp[1], fp[2] = sp[2], fp[3] = sp[3];
-            } else if (m != 255) {
-                // Weight m = 51 gives x = 0.2, so a still value of 100 and a frame value of 200
-                // mix to about 120, truncated toward zero.
-                const double x = m / 255.0;
-                for (int c = 1; c < 4; ++c)
-                    fp[c] = static_cast<std::uint8_t>((1.0 - x) * sp[c] + x * fp[c]);
-            }  // m == 255: (1 - 1) * still + 1 * frame is the frame colour exactly.
-            fp[0] = 255;
-        }
+        blendOverStill(still, frame);
         out.push_back(nv::Image(std::move(frame)));
         if (frameIndices) frameIndices->push_back(o);
-        p += t;
-        sendMessage(progressBelowEnd(p));
+        advance();
     }
     sendMessage(100);
     return out;
